The image tests check plain crops and quarter turns of one-bit images, but they say nothing about mirroring. CropMirrorRotateBitmap and MirrorMonoImage have no case here, so a mirror along the wrong axis or a turn the wrong way would go unnoticed. Check both mirrored crops against the netpbm tools and on a hand-worked box. Also pin down the crop-only mode, a box that reaches outside the page, the refused requests, and mirroring in place, including a type it does not accept. The existing checks must stay as strict as they are.

The reference test walks a table of netpbm commands indexed by the turn type, and its loop stops at type 3. That covers no turn, clockwise, half turn and counterclockwise, all through CropRotateBitmap. The engine also has CropMirrorRotateBitmap, which accepts the same four types plus 4 and 5 for mirrored crops, and MirrorMonoImage, which mirrors a finished block. Neither is exercised here, and the opening comment accordingly speaks of cropping and quarter turns.

This gap matters because mirroring is easy to get subtly wrong. The records store rows bottom-up while netpbm pictures run top-down, and types 4 and 5 both end with a 270 degree turn. Swapping the two mirrors, or turning by 90 instead of 270, still gives an image of the right width and height. A check on dimensions alone would accept it, so the pixels have to be compared.

The declared contract is that type 4 reverses the rows of the cut-out, type 5 mirrors each row, and both are then turned by 270 degrees. In netpbm terms that is pamflip -tb or pamflip -lr, followed by pamflip -ccw, the command the table already uses for type 3. I write the two steps as a pipeline of two pamflip calls, because that needs no assumption about how one call orders several operations. The table entry is spliced into a shell command, so a pipe inside it works as it stands.

Extending the table is better than writing a second reference test, since the box, the page and the temporary files are already right. For types 0 to 3 the mirroring call must agree with the plain one, so I run it first, compare its pixels with the reference, free its block and then let CropRotateBitmap produce the block that the following checks examine. For types 4 and 5 those same checks examine the mirrored block, which brings the size field, the copied resolution and the position of the bits along at no cost.

Take the existing box, columns 3 to 35 and node rows 6 to 18, which is 33 x 13 pixels. At present the loop ends before type 4, so no mirrored output is compared. With the longer table, type 4 must give a picture 13 wide and 33 high. A 13-pixel row is padded to 4 bytes, so biSizeImage has to be 132, and the pixels must match what the two pamflip steps produce.

The reference test skips itself when netpbm is missing, so mirroring also needs a check that depends on no tool. The geometry is pleasantly simple in stored coordinates, where row 0 is the bottom. A counterclockwise turn sends pixel (x, y) of a piece of height h to (h - 1 - y, x). Reversing the rows first cancels the subtraction, and type 4 becomes a plain exchange of column and row. Type 5 is the same exchange, counted from the opposite corner.

For the box with columns 4 to 14 and rows 2 to 8, the 11 x 7 piece comes out 7 x 11. Output pixel (x, r) must then equal page pixel (4 + r, 2 + x) for type 4 and (14 - r, 8 - x) for type 5. At output pixel (0, 0) that means page pixel (4, 2), the lower left corner, against (14, 8), the upper right one. I assert the width and height before comparing pixels, because reading a block of other dimensions through these loops would be meaningless.

MirrorTypes::kCropOnly changes what types 4 and 5 mean: the plain cut-out comes back, neither mirrored nor turned. An unknown type such as 6 gives the same cut-out even in the default mode. I compare all three with the picture that CropRotateBitmap makes for type 0. This differs deliberately from CropRotateBitmap, where type 4 is refused with -1, and that existing check stays beside the new ones.

Clipping deserves its own case, because a mirror applied to the requested box rather than the clipped one would shift the result. The box {-5, 30, 9, 7} on the 20 x 10 page is cut to columns 0 to 9 and rows 7 to 9. The clockwise crop puts the leftmost column in stored row 9. With type 4 that column must land in stored row 0 instead, still reading rows 7, 8 and 9 from left to right, in an image 3 wide and 10 high.

The refusals follow the same contract as the plain crop. A box wholly outside the page and an 8-bit source must both return -1, and since nothing is allocated then, the test has nothing to free. I place these checks next to the matching ones for CropRotateBitmap, while the grey record is still alive.

MirrorMonoImage works on an existing block, so its test must show three things: a type other than 4 or 5 returns false and leaves the pixels alone, an accepted type keeps the same header pointer, and each mirror moves pixels as described. I use a 13 x 5 page because 13 is no multiple of 8, so a left-right mirror that ignores the padding would put pixels in the wrong columns. Applying the same mirror twice must restore the page, which also lets the second type start from a clean picture.

I leave the padding bits of mirrored blocks out of the expectations. The contract states their value for node crops, but I know of no such promise for mirrored ones, and PnmFromRecord reads just the real pixels. Every successful crop is still freed through its header. The opening comment gains the word mirroring so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests cropping and quarter turns of one-bit images, first against the netpbm tools as an outside
- * reference and then on hand-worked boxes. Crops of a layout node, which keep ink just where its
+ * Tests cropping, mirroring and quarter turns of one-bit images, first against the netpbm tools as
+ * an outside reference and then on hand-worked boxes. Crops of a node, which keep ink just where its
  * children lie, are compared pixel by pixel with the source. Boxes count rows from the bottom of
  * the page, while the netpbm commands count from the top. Each successful crop hands back a block
  * that the test frees through its header.
@@ -36,16 +36,25 @@
     // Columns 3..35 and picture rows 4..16 (node rows 6..18).
     const BoxRect box{3, 18, 35, 6};
     // Indexed by the turn type, so the order matters: none, clockwise, half turn,
-    // counterclockwise.
-    const char* flips[] = {"cat", "pamflip -cw", "pamflip -r180", "pamflip -ccw"};
-    for (int16_t type = 0; type < 4; ++type) {
+    // counterclockwise. Types 4 and 5 belong to the mirroring crop alone: top for bottom and left
+    // for right, each followed by the counterclockwise turn.
+    const char* flips[] = {"cat",          "pamflip -cw",                "pamflip -r180",
+                           "pamflip -ccw", "pamflip -tb | pamflip -ccw", "pamflip -lr | pamflip -ccw"};
+    for (int16_t type = 0; type < 6; ++type) {
         SCOPED_TRACE(type);
         ASSERT_EQ(image_test::Run("pamcut -left 3 -top 4 -width 33 -height 13 " + dir.file("page.pbm").string() +
                                   " | " + flips[type] + " > " + dir.file("out.pbm").string()),
                   0);
         const Pnm expected = image_test::ReadPnm(dir.file("out.pbm"));
         BITMAPPTR out;
-        ASSERT_EQ(CropRotateBitmap(box, type, &out, source), 1);
+        ASSERT_EQ(CropMirrorRotateBitmap(box, type, &out, source), 1);
+        if (type < 4) {
+            // Both crops know these types and must agree. The checks below then read the block of
+            // the plain one.
+            EXPECT_EQ(image_test::PnmFromRecord(out).pixels, expected.pixels) << "mirroring crop";
+            std::free(out.header);
+            ASSERT_EQ(CropRotateBitmap(box, type, &out, source), 1);
+        }
         EXPECT_EQ(image_test::PnmFromRecord(out).pixels, expected.pixels);
         EXPECT_EQ(out.header->biSizeImage, BitmapStride(expected.width, 1) * expected.height);
         EXPECT_EQ(out.header->biXPelsPerMeter, source.header->biXPelsPerMeter) << "header copied";
@@ -83,11 +92,58 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Ink(out, r, 9), Ink(source, 0, 7 + r));
     std::free(out.header);
 
+    // The mirrored crop is clipped alike, but its leftmost column becomes the bottom row.
+    ASSERT_EQ(CropMirrorRotateBitmap(BoxRect{-5, 30, 9, 7}, 4, &out, source), 1) << "reaches outside, mirrored";
+    EXPECT_EQ(out.header->biWidth, 3);
+    EXPECT_EQ(out.header->biHeight, 10);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Ink(out, r, 0), Ink(source, 0, 7 + r));
+    std::free(out.header);
+
     EXPECT_EQ(CropRotateBitmap(BoxRect{25, 5, 30, 0}, 0, &out, source), -1) << "wholly outside";
     EXPECT_EQ(CropRotateBitmap(BoxRect{0, 5, 5, 0}, 4, &out, source), -1) << "type 4";
     BITMAPPTR grey = image_test::RecordFromPnm(page, 8);
     EXPECT_EQ(CropRotateBitmap(BoxRect{0, 5, 5, 0}, 0, &out, grey), -1) << "not one bit";
+    EXPECT_EQ(CropMirrorRotateBitmap(BoxRect{0, 5, 5, 0}, 4, &out, grey), -1) << "not one bit, mirrored";
+    EXPECT_EQ(CropMirrorRotateBitmap(BoxRect{25, 5, 30, 0}, 5, &out, source), -1) << "wholly outside, mirrored";
     image_test::FreeBlock(grey);
+    image_test::FreeBlock(source);
+}
+
+// A mirror followed by the 270 degree turn exchanges columns and rows, so each output pixel can be
+// named in page coordinates without an outside tool.
+TEST(MonoCrop, MirroredCropsSwapTheAxesUnlessCropOnly) {
+    const Pnm page = image_test::MakePnm(20, 10, 1, true);
+    BITMAPPTR source = image_test::RecordFromPnm(page, 1);
+    // Columns 4..14 and rows 2..8, an 11 x 7 piece that comes out 7 x 11.
+    const BoxRect box{4, 8, 14, 2};
+    BITMAPPTR out;
+    for (int16_t type = 4; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(CropMirrorRotateBitmap(box, type, &out, source), 1);
+        ASSERT_EQ(out.header->biWidth, 7);
+        ASSERT_EQ(out.header->biHeight, 11);
+        for (int r = 0; r < 11; ++r) {
+            for (int x = 0; x < 7; ++x) {
+                // Type 4 counts from the box's lower left corner, type 5 from its upper right one.
+                const bool ink = type == 4 ? Ink(source, 4 + r, 2 + x) : Ink(source, 14 - r, 8 - x);
+                EXPECT_EQ(Ink(out, x, r), ink) << x << "," << r;
+            }
+        }
+        std::free(out.header);
+    }
+
+    ASSERT_EQ(CropRotateBitmap(box, 0, &out, source), 1);
+    const Pnm plain = image_test::PnmFromRecord(out);
+    std::free(out.header);
+    // Type 6 is unknown and gives the plain cut-out even in the default mode.
+    for (int16_t type = 4; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        const MirrorTypes mirror = type < 6 ? MirrorTypes::kCropOnly : MirrorTypes::kMirrorThenTurn;
+        ASSERT_EQ(CropMirrorRotateBitmap(box, type, &out, source, mirror), 1);
+        EXPECT_EQ(out.header->biWidth, 11);
+        EXPECT_EQ(image_test::PnmFromRecord(out).pixels, plain.pixels);
+        std::free(out.header);
+    }
     image_test::FreeBlock(source);
 }
 
@@ -141,4 +197,29 @@
     image_test::FreeBlock(source);
 }
 
+// The width of 13 leaves padding in each row, which a left-right mirror must not bring into view.
+TEST(MonoCrop, MirrorInPlaceIsUndoneByASecondMirror) {
+    const Pnm page = image_test::MakePnm(13, 5, 1, true);
+    BITMAPPTR source = image_test::RecordFromPnm(page, 1);
+    BITMAPPTR out;
+    ASSERT_EQ(CropRotateBitmap(BoxRect{0, 4, 12, 0}, 0, &out, source), 1);
+    tagBITMAPINFOHEADER* before = out.header;
+    EXPECT_FALSE(MirrorMonoImage(&out, 3));
+    EXPECT_EQ(image_test::PnmFromRecord(out).pixels, page.pixels) << "refused type";
+    for (int type = 4; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(MirrorMonoImage(&out, type));
+        EXPECT_EQ(out.header, before);
+        for (int r = 0; r < 5; ++r) {
+            for (int x = 0; x < 13; ++x) {
+                EXPECT_EQ(Ink(out, x, r), type == 4 ? Ink(source, x, 4 - r) : Ink(source, 12 - x, r)) << x << "," << r;
+            }
+        }
+        ASSERT_TRUE(MirrorMonoImage(&out, type));
+        EXPECT_EQ(image_test::PnmFromRecord(out).pixels, page.pixels);
+    }
+    std::free(out.header);
+    image_test::FreeBlock(source);
+}
+
 }  // namespace
